The employee code tests leave gaps around the cascade. They should also show that:
- a change or deletion pass for the wage, evaluation or bonus file touches only that file;
- a code standing in any one seeded column is found in its table;
- the map and the seeded column list name the same columns, each in its proper file.

When the wage and evaluation files are absent, the test only checks that the old code is gone, so lost rows would pass; it should also cover arrival, bystanders and deletion. Outside a transaction, only one pass is shown to refuse, and the others should be too. Existing checks stay.

The weakest spot is the test that runs without the wage and evaluation files. After carrying `kOld` to `kNew`, its loop skips the tables of the two deleted files and then checks a single thing for the rest, `count(c, kOld)` equal to 0. That says the old code is gone, but not that the new one has arrived. A cascade that removed the rows instead of rewriting them would satisfy it.

Take Ｈ評価実績, which the loop does check because its first letter is full-width. The seeding gives it one row with "000100" and one with "000999". If the carry dropped the first row, the present check would see 0 and pass. With the new lines `count(c, kNew)` has to be 1, so the lost row makes it fail, and `count(c, kOther)` has to be 1 as well, so damage to the bystander also shows.

I can ask for exactly 1 there rather than at least 1. The extra rows that `SetUp` inserts after the loop, which put `kOld` in several columns at once, go into H評価シート対応グループ and H評価入力. Both names start with a plain 'H', so this test skips them. Every remaining column has one row for each code.

The same test is the natural place for the deletion without those two files. I collect the checked columns in a local list, so the skip rule and its comment about the full-width letter stand in one place. Then I delete `kNew`, not `kOld`, because after the carry that is the code the rows hold. The lookup must find `kNew` before the deletion and return `std::nullopt` after it.

The second gap is the separate passes. The header describes `codehenkou1`, `codehenkou2` and `codehenkou4`, and the matching `codesakujo` functions, as passes of one file each: wage, evaluation and bonus. Looking only at the end of a whole cascade cannot tell which pass did the work. If the bonus pass also rewrote wage tables, the final state would be the same. Only a single pass, followed by a look at every column, can show that.

To express this I need to know which file a seeded table belongs to. Adding a file field to `Column` would mean touching every entry of the table and maintaining that knowledge by hand. The database already has it: `CompanyConnection::schemaOf` gives the schema of a `CompanyFile`, and that schema's `sqlite_master` lists its tables. A small fixture function asks there. This is also independent of the `file` field in the map's own entries, so it can be used to check that field.

Once, before the first pass, I record how many rows hold `kOld` in each column, because the additional evaluator rows make some counts larger than 1. Then I run the pass inside a `db::Transaction`. In a wage column with one such row, the wage change pass must leave 0 rows for "000100" and 1 for "000200". In a bonus column, the same pass must leave 1 and 0. For a deletion, `kNew` must be 0 everywhere. `kOther` must keep its one row in both cases.

I let these transactions roll back instead of committing them. The counts run on the same connection, so they see the uncommitted changes, and the rollback gives the next pass the seeded rows again without a fresh fixture. At the end I compare `everything()` with the dump taken at the start, which confirms that the rollbacks restored the tables. The comment at the top of the file says that a test commits before it counts, so it needs a sentence about this exception.

The third gap is the lookup. `tableHoldingEmployeeCode` decides whether a changed code is free to take, so a column it overlooks could let two employees' rows be merged. When a code stands in many tables at once, the answer only names the first of them and says little about the rest. I therefore give every seeded column a code of its own, starting at "000501". Before the insertion the lookup must return `std::nullopt`, and afterwards it must return that column's table. Since the code stands nowhere else, the result does not depend on the order of the map.

That needs the insertion that `SetUp` currently writes inline, with its two forms for tables with and without a name column. Copying it would leave two places to keep in step, so I move it into the fixture as it is and call it from both. The seeded rows and their order do not change.

Seeding only columns listed in `kColumns` has one blind spot: an entry that exists in the map but not in `kColumns` would never be tested. I compare the two lists directly, as sorted lines made of table, code column and name column. Sorting matters because the map is free to choose its own order. The header's description of the map probably corresponds one to one with the seeded columns, since both claim to name every column that holds an employee code. For each entry I also check that its table stands in the file the entry names.

The refusal outside a transaction is checked today with `codehenkou4` alone. The header of the cascade says that it throws `db::DbError` when no transaction is open, and that deletion behaves the same, so the other passes and the two whole cascades belong there too. The dump comparison that follows then covers all those calls: had any of them written something before refusing, the tables would differ from `expected`.

That test has already dropped H評価入力計得点, which lets me pin one more rule cheaply. A change or deletion treats a missing table as an error, but the lookup is documented to pass over it. Searching for `kNew`, which stands nowhere after the rollback, has to go through every entry and must come back with `std::nullopt` instead of an exception. `kOld` must still be found in C修正基本給, the table the suite already expects when a code stands in every column.

I considered separate test cases for each of the six passes, but they would repeat the same loop with a different call. One small table of passes, pairing each file with its change and its deletion, serves both the file isolation test and the refusal check. Captureless lambdas fit because `codehenkou1` takes a name and the others do not. `SCOPED_TRACE` carries the schema and the kind of pass, so a failure still says which one it was. Everything uses declarations that the existing includes already provide, so no new header is needed.

@@ -4,7 +4,9 @@
  * old code and a bystander's code; a test then runs the change or deletion inside a
  * db::Transaction, commits and counts codes per column. The failure tests compare text dumps of
  * the tables instead, to show that a missing table, a missing transaction or a killed process
- * leaves the data as it was.
+ * leaves the data as it was. The test of the passes of one file counts inside the open transaction
+ * and lets it roll back, so that every pass starts from the seeded rows. Another test holds
+ * kColumns against the map itself, so that neither list can grow alone.
  */
 #include "support/TestSupport.h"
 #include "db/CompanyConnection.h"
@@ -80,6 +82,24 @@
 const QString kNew = QStringLiteral("000200");
 const QString kOther = QStringLiteral("000999");
 
+// The passes that work on one file each, with the file they belong to.
+struct FilePass {
+    db::CompanyFile file;
+    void (*change)(db::CompanyConnection&);
+    void (*remove)(db::CompanyConnection&);
+};
+const FilePass kFilePasses[] = {
+    {db::CompanyFile::Wage,
+     [](db::CompanyConnection& on) { personnel::codehenkou1(on, kOld, kNew, u("新名")); },
+     [](db::CompanyConnection& on) { personnel::codesakujo1(on, kOld); }},
+    {db::CompanyFile::Evaluation,
+     [](db::CompanyConnection& on) { personnel::codehenkou2(on, kOld, kNew); },
+     [](db::CompanyConnection& on) { personnel::codesakujo2(on, kOld); }},
+    {db::CompanyFile::Bonus,
+     [](db::CompanyConnection& on) { personnel::codehenkou4(on, kOld, kNew); },
+     [](db::CompanyConnection& on) { personnel::codesakujo4(on, kOld); }},
+};
+
 // A company with one row per column holding the old code and one holding another employee's code,
 // each with a name where the table has one; rows are told apart by rowid.
 class EmployeeCodeMap : public ::testing::Test {
@@ -90,13 +110,8 @@
         for (const Column& c : kColumns) {
             // Each code gets a row of its own with the remaining columns left to their defaults,
             // so a column the code map misses shows up as a leftover in that column alone.
-            for (const QString& code : {kOld, kOther}) {
-                if (c.nameColumn)
-                    cn->exec(u("INSERT INTO %1 (%2, %3) VALUES (?, '旧名')").arg(u(c.table), u(c.column), u(c.nameColumn)),
-                             {code});
-                else
-                    cn->exec(u("INSERT INTO %1 (%2) VALUES (?)").arg(u(c.table), u(c.column)), {code});
-            }
+            for (const QString& code : {kOld, kOther})
+                insertCode(c, code);
         }
         // An evaluator in several columns of one row, and an employee who evaluated itself.
         cn->exec(u("INSERT INTO H評価シート対応グループ (１次評価者, ３次評価者, 多面評価者７) VALUES (?, ?, ?)"),
@@ -127,6 +142,19 @@
         }
         return rows;
     }
+    // Adds one row with the code in that column, and a name where the table has one.
+    void insertCode(const Column& c, const QString& code) {
+        if (c.nameColumn)
+            cn->exec(u("INSERT INTO %1 (%2, %3) VALUES (?, '旧名')").arg(u(c.table), u(c.column), u(c.nameColumn)),
+                     {code});
+        else
+            cn->exec(u("INSERT INTO %1 (%2) VALUES (?)").arg(u(c.table), u(c.column)), {code});
+    }
+    // Whether the table belongs to that file, as the file's own schema says.
+    bool standsIn(const char* table, db::CompanyFile file) {
+        const QString sql = u("SELECT count(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?");
+        return cn->scalar(sql.arg(db::CompanyConnection::schemaOf(file)), {u(table)}).toInt() == 1;
+    }
     int count(const Column& c, const QString& code) {
         return cn->scalar(u("SELECT count(*) FROM %1 WHERE %2 = ?").arg(u(c.table), u(c.column)), {code}).toInt();
     }
@@ -188,6 +216,62 @@
     EXPECT_EQ(cn->scalar(u("SELECT count(*) FROM H評価シート対応グループ")).toInt(), 10);
 }
 
+TEST_F(EmployeeCodeMap, TheMapNamesTheSeededColumnsAndTheirFiles) {
+    const auto line = [](const char* table, const char* column, const char* nameColumn) {
+        return QStringList{u(table), u(column), nameColumn ? u(nameColumn) : QString()}.join(u("|"));
+    };
+    QStringList seeded;
+    for (const Column& c : kColumns)
+        seeded << line(c.table, c.column, c.nameColumn);
+    QStringList mapped;
+    for (const masters::CascadeEntry& e : personnel::employeeCodeMap()) {
+        SCOPED_TRACE(std::string(e.table) + "." + e.codeColumn);
+        EXPECT_TRUE(standsIn(e.table, e.file));
+        mapped << line(e.table, e.codeColumn, e.nameColumn);
+    }
+    // The map has an order of its own, which is not compared here.
+    seeded.sort();
+    mapped.sort();
+    EXPECT_EQ(mapped, seeded);
+}
+
+TEST_F(EmployeeCodeMap, ACodeInOneColumnAloneIsFoundInItsTable) {
+    db::Transaction tx(*cn);
+    int number = 500;
+    for (const Column& c : kColumns) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        // A code of its own for every column, so that no other table can answer for it.
+        const QString code = u("%1").arg(++number, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(personnel::tableHoldingEmployeeCode(*cn, code), std::nullopt);
+        insertCode(c, code);
+        EXPECT_EQ(personnel::tableHoldingEmployeeCode(*cn, code), u(c.table));
+    }
+}
+
+TEST_F(EmployeeCodeMap, APassOfOneFileLeavesTheOtherFilesAlone) {
+    const QStringList before = everything();
+    QList<int> seeded;
+    for (const Column& c : kColumns)
+        seeded << count(c, kOld);
+    for (const FilePass& pass : kFilePasses) {
+        for (const bool removing : {false, true}) {
+            SCOPED_TRACE(db::CompanyConnection::schemaOf(pass.file).toStdString() + (removing ? " deletion" : " change"));
+            // Never committed: the next pass finds the seeded rows again.
+            db::Transaction tx(*cn);
+            (removing ? pass.remove : pass.change)(*cn);
+            for (qsizetype i = 0; i < seeded.size(); ++i) {
+                const Column& c = kColumns[i];
+                SCOPED_TRACE(std::string(c.table) + "." + c.column);
+                const bool reached = standsIn(c.table, pass.file);
+                EXPECT_EQ(count(c, kOld), reached ? 0 : seeded.at(i));
+                EXPECT_EQ(count(c, kNew), reached && !removing ? seeded.at(i) : 0);
+                EXPECT_EQ(count(c, kOther), 1);
+            }
+        }
+    }
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(EmployeeCodeMap, AMissingTableOrNoTransactionChangesNothing) {
     const QStringList before = everything();
     // The change and the deletion both have to fail on the dropped table. Each runs in a
@@ -210,6 +294,17 @@
     EXPECT_EQ(after, expected);
     // Outside a transaction the cascade refuses to start.
     EXPECT_THROW(personnel::codehenkou4(*cn, kOther, kNew), db::DbError);
+    for (const FilePass& pass : kFilePasses) {
+        SCOPED_TRACE(db::CompanyConnection::schemaOf(pass.file).toStdString());
+        EXPECT_THROW(pass.change(*cn), db::DbError);
+        EXPECT_THROW(pass.remove(*cn), db::DbError);
+    }
+    EXPECT_THROW(personnel::carryEmployeeCode(*cn, kOld, kNew, u("新名")), db::DbError);
+    EXPECT_THROW(personnel::deleteEmployeeRows(*cn, kOld), db::DbError);
+    // The lookup passes over the dropped table: the new code stands nowhere, so every entry of the
+    // map is gone through.
+    EXPECT_EQ(personnel::tableHoldingEmployeeCode(*cn, kOld), u("C修正基本給"));
+    EXPECT_EQ(personnel::tableHoldingEmployeeCode(*cn, kNew), std::nullopt);
     EXPECT_EQ(everything(), expected);
 }
 
@@ -225,15 +320,33 @@
         personnel::carryEmployeeCode(*cn, kOld, kNew, u("新井 進"));
         tx.commit();
     }
+    QList<Column> carried;
     for (const Column& c : kColumns) {
         // Skips the tables of the two deleted files by their first byte. Ｈ評価実績 starts with a
         // full-width letter, several bytes in UTF-8, so it does not match 'H' and is still
         // checked.
         if (c.table[0] == 'C' || c.table[0] == 'H')
             continue;
+        carried << c;
         SCOPED_TRACE(c.table);
         EXPECT_EQ(count(c, kOld), 0);
-    }
+        // Exactly one: the rows with the code in several columns are all in the evaluation file.
+        EXPECT_EQ(count(c, kNew), 1);
+        EXPECT_EQ(count(c, kOther), 1);
+    }
+    EXPECT_NE(personnel::tableHoldingEmployeeCode(*cn, kNew), std::nullopt);
+    // The deletion passes over the two files as well.
+    {
+        db::Transaction tx(*cn);
+        personnel::deleteEmployeeRows(*cn, kNew);
+        tx.commit();
+    }
+    for (const Column& c : carried) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(count(c, kNew), 0);
+        EXPECT_EQ(count(c, kOther), 1);
+    }
+    EXPECT_EQ(personnel::tableHoldingEmployeeCode(*cn, kNew), std::nullopt);
 }
 
 using EmployeeCodeMapDeathTest = EmployeeCodeMap;
